`isHiscore` can report a high score that is not one. A fractional score such as 0.1 + 0.2 is posted as "0.3", and checking that same score against the list afterwards says it beats its own entry. An entry whose score text is not a finite decimal number can also count as beaten: "0x10" is taken as 16, and "-inf" or "-1e999" loses to any ordinary score. A score that is posted with the same text as an entry should count as equal to it, and such unreadable entries should not count. Whole-number lists must give the same answers as today.

`isHiscore` decides its verdict in the reply callback. It turns each entry's text into a double with `scoreNumber`, and after the loop sets `hiscore` to true if at least one of those doubles is lower than the score it was given. The comparison is a plain `score > *v`. Two separate weaknesses in this path lead to the same symptom, which is a true verdict that the list does not justify.

The first weakness is precision. `scoreEntryText` posts `eng::numberText(score)`, which writes a fraction with at most 14 significant digits, while a double carries more than that. The text on the list can therefore stand for a slightly lower number than the one the player has. The callback then compares the full double with the shortened one and finds a difference that exists only because of the posting.

Take a score computed as 0.1 + 0.2. Its double is about 0.30000000000000004, and it is posted as "0.3". When the service returns that entry, `scoreNumber` gives the double nearest to 0.3, which is a little lower, so `score > *v` holds and `hiscore` becomes true. The comment in the loop says that equal scores do not count, and to anyone reading the list these two are equal.

The second weakness is in `scoreNumber`. Its comment promises a decimal number that uses up the whole text, but the only checks are that the text is not empty and that `strtod` stops at its end. `strtod` accepts more than decimal numbers. It reads "0x10" as 16, so a score of 100 beats that entry today. It reads "-inf" as negative infinity, and it gives negative infinity for "-1e999" as well, so any finite score beats either of them.

For the precision problem, I keep the numeric comparison and add a condition: the two numbers must also have different texts under `eng::numberText`. In the 0.1 + 0.2 case the numeric test still passes, but both sides are written as "0.3", so the entry is not beaten. A score of 0.31 against "0.3" is numerically higher and has a different text, so it still gives true.

I considered rounding both sides through text and comparing the parsed results. That needs an extra parse and a special case for scores that are not finite. It could also turn a false verdict into a true one, if rounding moved two close numbers past each other. Requiring both conditions avoids this, because the text check can only take a true away. A fixed tolerance would be worse still, since no single value suits both small fractions and large totals.

Both sides go through `eng::numberText`, rather than comparing the score's text with the raw entry text. An entry might be written as "0.30", or with more digits than this client posts, and a raw comparison would treat those as different from "0.3". Formatting the parsed entry gives both numbers the same spelling rules.

For `scoreNumber`, I reject any text that contains an x in either case before calling `strtod`, because a hexadecimal number needs that letter and a decimal one never has it. After the existing end-of-text check I also require `std::isfinite`, which covers the spelled infinities, "nan" and numbers too large for a double. This needs `<cmath>`. I leave the other texts `strtod` accepts alone: leading white space, for example, is harmless, and refusing it would lose entries that are compared correctly today.

An entry with "nan" or "inf" does not change any verdict, because a comparison with either is already false. The new check only makes `scoreNumber` match its description for them. On the other side, a NaN passed as the score still beats nothing, and an infinite score still beats a finite entry, since "inf" differs from that entry's text.

Whole-number scores keep their results at ordinary sizes. For 500 against "300" and "700", the first entry is lower and written differently, so the answer is true as before, and 500 against "500" is still false. For whole numbers longer than 14 digits the outcome depends on how `eng::numberText` spells them, which still has to be checked. If two of them share a text, they would be posted identically anyway, and treating them as equal is then right.

The comparison moves into two small helpers next to `scoreNumber`, one for a single entry and one for the list, so the callback keeps only the assignments to its result object. The `error` and `done` handling stays as it is, and a list whose entries are all unreadable still yields false without an error. `scoreEntryText` gets a comment that ties its number format to the comparison, because a change to one without the other would bring the problem back. The posted text itself does not change.

A test should check 0.1 + 0.2 against an entry of "0.3" and expect false, with 0.31 against the same entry expecting true so that fractional scores can still win. It should also check 100 against lists holding only "0x10", "-inf" or "-1e999", expecting `hiscore` false and `error` false each time. One mixed list, such as "0x10" with "50", should still give true for 100, which shows that skipping a bad entry does not hide a good one.

@@ -3,9 +3,12 @@
  * in it. Requests go through track and untrackThen, which keep the ids of unanswered ones in
  * pending_ so that the destructor can cancel them. isHiscore builds on fetchScores and
  * deserializeScoreList: it returns its result object at once, and the reply fills it in later.
+ * Scores are compared at the precision they are posted with, so that a score does not beat its own
+ * entry.
  */
 #include "code/services/cloud.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "code/services/table_text.hpp"
@@ -14,14 +17,20 @@
 namespace game {
 namespace {
 
-// A score text as a number (the whole text, decimal), or nullopt.
+// A score text as a finite number (the whole text, decimal), or nullopt.
 std::optional<double> scoreNumber(const std::string& s) {
   if (s.empty()) return std::nullopt;
+  // strtod reads hexadecimal too, which always has an x and decimal never does: "0x10" gives
+  // nothing, not 16.
+  if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // The number must use up the whole text: "120" gives 120, while "120x" stops at the x and gives
   // nothing.
   if (end != s.c_str() + s.size()) return std::nullopt;
+  // strtod also reads "-inf" and "nan", and gives an infinity for a number too large for a double,
+  // such as "-1e999". Any score would beat a negative infinity, so none of these is a score.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -29,6 +38,26 @@
   if (v.isString()) return v.asString();
   if (v.isNumber()) return eng::numberText(v.asNumber());
   return std::nullopt;
+}
+
+// Whether the score is higher than the entry's. An entry with an unreadable score is not beaten.
+bool beatsEntry(double score, const LegacyScore& entry) {
+  const std::optional<double> listed = scoreNumber(entry.score);
+  if (!listed) return false;
+  // A posted score keeps only the digits that numberText writes: 0.1 + 0.2 is listed as "0.3",
+  // which reads back a little lower. Two numbers with the same text are therefore equal scores,
+  // and the higher double alone does not decide.
+  return score > *listed && eng::numberText(score) != eng::numberText(*listed);
+}
+
+// Whether the score beats at least one entry of the list.
+bool beatsAnyEntry(double score, const std::vector<LegacyScore>& list) {
+  // One lower entry is enough: 500 against "300" and "700" gives true. Equal and unreadable
+  // scores do not count, and an empty list gives false.
+  for (const LegacyScore& entry : list) {
+    if (beatsEntry(score, entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   *id = track(http_->get(address_, untrackThen(id, std::move(callback))));
 }
 
+// The score is written by numberText, which can drop digits of a fraction. beatsEntry compares
+// scores by the same text, so the two must keep using the same format.
 std::string Cloud::scoreEntryText(const std::string& name, double score) {
   return "{{[" + table_text::quote("name") + "]=" + table_text::quote(name) + ",[" + table_text::quote("score") +
          "]=" + table_text::quote(eng::numberText(score)) + ",},}";
@@ -101,14 +132,7 @@
     if (!list) {
       check->error = true;
     } else {
-      bool beats = false;
-      for (const LegacyScore& e : *list) {
-        const std::optional<double> v = scoreNumber(e.score);
-        // One lower entry is enough: 500 against "300" and "700" gives true. Equal and unreadable
-        // scores do not count, and an empty list gives false.
-        beats = beats || (v && score > *v);
-      }
-      check->hiscore = beats;
+      check->hiscore = beatsAnyEntry(score, *list);
       check->error = false;
     }
     check->done = true;
